The preview tests check the restored frame unevenly. Only the Close case looks at the view, its pane, the status bar, the menu and the preview bar together. Ending a preview with Print or by closing the frame checks just part of that, so a status bar left hidden there would go unnoticed. Hold every case where the frame survives without a preview to the same full standard. Also cover closing a preview that has moved on and zoomed in, opening a second preview after the first, previewing after the view once declined, and the order of printing steps when printing from the preview.

The Close case is the only one that examines the whole frame after a preview. It checks the active view, that the view is visible, that its control id is AFX_IDW_PANE_FIRST, that the status bar is visible, that the menu is back, that Bar() is null, and that the view's client height exceeds half of the frame's. The other cases that end without a preview each carry a shorter, hand-picked list.

The gaps matter because these cases end the preview by different routes. After AFX_ID_PREVIEW_PRINT, the test only asks that Preview() is null, that the active view is view, and that three pages were printed. After WM_CLOSE, it asks for the first two of those plus the menu and the steps. Neither looks at statusBar, Bar() or the pane.

A concrete example shows the weakness. Suppose the WM_CLOSE route restored the view and the menu but left the status bar hidden. Under the present lines, Preview() is nullptr, GetActiveView() equals view and GetMenu(frameHwnd) equals menu, so that part of the test passes. Under the new lines, IsWindowVisible(statusBar) gives FALSE and the test fails, which is the result I want.

I therefore put the full list in one fixture method, ExpectFrameWithoutPreview, and call it wherever the frame is supposed to be without a preview. The alternative is to copy the missing checks into each test. That would work today, but separate copies are how the lists came to differ in the first place. With a single definition, a check added later reaches all of these cases at once.

The method takes a short label and passes it to SCOPED_TRACE. One of the new cases calls it twice, and a failure reported from a line inside a shared method does not by itself say which call it came from. Labels such as "after the first Close" and "after the second Close" settle that. The checks use EXPECT rather than ASSERT, so one failure does not hide the others.

No existing check gets weaker. Every condition from the Close case moves into the method, including the height comparison and its comment. The declining case keeps its prompts check and gains the pane id and the height comparison. The case with a class that is no preview view gains those two as well, plus the checks that the view is visible and that Preview() is null. In both of these the frame should never have changed, so what holds after a restoration ought to hold there too. The view probably has AFX_IDW_PANE_FIRST from its creation, since that is the id the Close case expects it to return to.

The method must only run while the frame window exists, because it reads frame, view and statusBar directly. In the WM_CLOSE case it comes after ASSERT_TRUE(IsWindow(frameHwnd)) and before the second WM_CLOSE, so that holds. The case that destroys the frame during a preview does not belong here, because no frame is left to examine.

Printing from the preview deserves more than the frame check. The test clears view->printed before the press and then counts three pages, but it does not say what kind of pages they are, nor whether the preview's own printing ended first. I add that PreviewedPages() is empty, so none of the recorded pages was drawn for a preview. I also expect the steps to be "prepare", "begin", "end", "prepare", "begin", "end".

That sequence follows from behaviour the tests already pin down. A running preview has "prepare" and "begin" behind it, and Close adds "end". The real job then goes through its own three steps. If the program prepared the real job while the preview was still open, the list would start with "prepare", "begin", "prepare" instead. The present lines would accept that as long as three pages came out, while the new lines reject it.

The Close case ends a preview that is still just as it opened. A user is more likely to have moved on and zoomed in before closing, so I add a case that presses Next and Zoom In and then closes. Before closing, it confirms that one page is shown and that the zoom state is not ZOOM_OUT, so the case cannot quietly become a repeat of the plain one. I compare against ZOOM_OUT rather than naming the exact level, because the case only needs the preview to be zoomed at all.

Reopening is the other thing missing. If closing left something behind, a second preview is where it would show. The new case moves the first preview to page 2, closes it, and starts again. The second preview should show two pages from page 1, with "Pages 1-2" as the last message, Prev disabled and Next enabled. If the position leaked from the first preview, the current page would be 2 and the message would probably read "Pages 2-3", so both checks would catch it. The view, status bar and menu must be hidden again as well.

That case also checks the steps after the second Close: the same six entries as when printing from the preview. A missing "end" for either preview, or a doubled one, shows up there. I leave the exact list of previewed pages out of the second opening, because the page numbers and the message already identify what is shown, and a harmless extra repaint should not fail the test.

Declining needs a similar follow-up. The present test sets declinePrinting, starts a preview, and checks that the frame is untouched and no prompt appeared. It does not show whether the refusal leaves the view unable to preview later. I clear the flag at the end of that test and start again, expecting two pages and "Pages 1-2". This stays in the same test because it is the second half of the same promise, and it comes after the prompts check so that it cannot affect it.

Everything here uses the fixture's existing helpers and public calls on the view and frame, so nothing outside the tests has to change. What still has to be checked by running it is mainly the repeated opening on one frame, which the present cases do not exercise. I expect it to hold, because the Close case already shows the frame returning to the condition a first preview starts from. If it fails, that points to a real defect in how a preview ends.

@@ -74,6 +74,25 @@
         return pages;
     }
 
+    // Checks that the frame stands as it does without a preview: the view visible in its pane, the
+    // status bar and menu shown, and no preview bar. `when` tells the calls of one test apart.
+    void ExpectFrameWithoutPreview(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Preview(), nullptr);
+        EXPECT_EQ(frame->GetActiveView(), view);
+        EXPECT_TRUE(IsWindowVisible(view->m_hWnd));
+        EXPECT_EQ(GetDlgCtrlID(view->m_hWnd), AFX_IDW_PANE_FIRST);
+        EXPECT_TRUE(IsWindowVisible(statusBar));
+        EXPECT_EQ(GetMenu(frameHwnd), menu);
+        EXPECT_EQ(Bar(), nullptr);
+        RECT client, pane;
+        GetClientRect(frameHwnd, &client);
+        GetClientRect(view->m_hWnd, &pane);
+        // A view below half the frame's height would mean the layout was not restored.
+        EXPECT_GT(pane.bottom, client.bottom / 2) << "the view fills the frame";
+    }
+
     PagesDoc* pagesDoc = nullptr;
     PagesView* view = nullptr;
     HWND statusBar = nullptr;
@@ -209,19 +228,50 @@
 {
     StartPreview();
     Press(AFX_ID_PREVIEW_CLOSE);
-    EXPECT_EQ(frame->GetActiveView(), view);
-    EXPECT_TRUE(IsWindowVisible(view->m_hWnd));
-    EXPECT_EQ(GetDlgCtrlID(view->m_hWnd), AFX_IDW_PANE_FIRST);
-    EXPECT_TRUE(IsWindowVisible(statusBar));
-    EXPECT_EQ(GetMenu(frameHwnd), menu);
-    EXPECT_EQ(Bar(), nullptr);
+    ExpectFrameWithoutPreview("after Close");
     // Closing ends printing, so OnEndPrinting runs once.
     EXPECT_EQ(view->steps, (std::vector<std::string>{"prepare", "begin", "end"}));
-    RECT client, pane;
-    GetClientRect(frameHwnd, &client);
-    GetClientRect(view->m_hWnd, &pane);
-    // A view below half the frame's height would mean the layout was not restored.
-    EXPECT_GT(pane.bottom, client.bottom / 2) << "the view fills the frame again";
+}
+
+TEST_F(PreviewTest, ClosingAMovedAndZoomedPreviewGivesTheFrameBackToo)
+{
+    StartPreview();
+    Press(AFX_ID_PREVIEW_NEXT);
+    Idle();
+    Press(AFX_ID_PREVIEW_ZOOMIN);
+    Idle();
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(Preview()->GetPagesShown(), 1u);
+    EXPECT_NE(Preview()->GetZoomState(), UINT(CPreviewView::ZOOM_OUT));
+
+    Press(AFX_ID_PREVIEW_CLOSE);
+    ExpectFrameWithoutPreview("after Close while zoomed in");
+    EXPECT_EQ(view->steps, (std::vector<std::string>{"prepare", "begin", "end"}));
+}
+
+TEST_F(PreviewTest, ASecondPreviewStartsAtTheFirstPageAgain)
+{
+    StartPreview();
+    Press(AFX_ID_PREVIEW_NEXT);
+    EXPECT_EQ(Preview()->GetCurrentPage(), 2u);
+    Press(AFX_ID_PREVIEW_CLOSE);
+    ExpectFrameWithoutPreview("after the first Close");
+
+    // Nothing of the first preview's position carries over.
+    StartPreview();
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(Preview()->GetPagesShown(), 2u);
+    EXPECT_EQ(Preview()->GetCurrentPage(), 1u);
+    EXPECT_EQ(frame->messageStrings.back(), "Pages 1-2");
+    EXPECT_FALSE(IsWindowEnabled(BarButton(AFX_ID_PREVIEW_PREV)));
+    EXPECT_TRUE(IsWindowEnabled(BarButton(AFX_ID_PREVIEW_NEXT)));
+    EXPECT_FALSE(IsWindowVisible(view->m_hWnd));
+    EXPECT_FALSE(IsWindowVisible(statusBar));
+    EXPECT_EQ(GetMenu(frameHwnd), nullptr);
+
+    Press(AFX_ID_PREVIEW_CLOSE);
+    ExpectFrameWithoutPreview("after the second Close");
+    EXPECT_EQ(view->steps, (std::vector<std::string>{"prepare", "begin", "end", "prepare", "begin", "end"}));
 }
 
 TEST_F(PreviewTest, PrintFromThePreviewClosesItAndPrintsThroughTheDialog)
@@ -232,9 +282,11 @@
     OnIdle([&](HWND, int) { Key(VK_RETURN); });  // the dialog, then the file's name offered
     view->printed.clear();
     Press(AFX_ID_PREVIEW_PRINT);
-    EXPECT_EQ(Preview(), nullptr);
-    EXPECT_EQ(frame->GetActiveView(), view);
+    ExpectFrameWithoutPreview("after Print");
     EXPECT_EQ(view->printed.size(), 3u);
+    EXPECT_TRUE(PreviewedPages().empty()) << "the pages are printed, not previewed";
+    // The preview's printing ends before the real one is prepared.
+    EXPECT_EQ(view->steps, (std::vector<std::string>{"prepare", "begin", "end", "prepare", "begin", "end"}));
 }
 
 TEST_F(PreviewTest, DestroyingTheFrameDuringPreviewEndsThePrintingFirst)
@@ -256,9 +308,7 @@
     frame->SendMessage(WM_CLOSE);
     Pump();
     ASSERT_TRUE(IsWindow(frameHwnd));
-    EXPECT_EQ(Preview(), nullptr);
-    EXPECT_EQ(frame->GetActiveView(), view);
-    EXPECT_EQ(GetMenu(frameHwnd), menu);
+    ExpectFrameWithoutPreview("after the first WM_CLOSE");
     EXPECT_EQ(view->steps, (std::vector<std::string>{"prepare", "begin", "end"}));
 
     frame->SendMessage(WM_CLOSE);
@@ -297,14 +347,16 @@
 {
     view->declinePrinting = true;
     StartPreview();
-    EXPECT_EQ(Preview(), nullptr);
-    EXPECT_EQ(frame->GetActiveView(), view);
-    EXPECT_TRUE(IsWindowVisible(view->m_hWnd));
-    EXPECT_TRUE(IsWindowVisible(statusBar));
-    EXPECT_EQ(GetMenu(frameHwnd), menu);
-    EXPECT_EQ(Bar(), nullptr);
+    ExpectFrameWithoutPreview("after declining");
     // Declining shows no prompt to the user.
     EXPECT_TRUE(TheApp().prompts.empty());
+
+    // Having declined once does not keep the view from being previewed later.
+    view->declinePrinting = false;
+    StartPreview();
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(Preview()->GetPagesShown(), 2u);
+    EXPECT_EQ(frame->messageStrings.back(), "Pages 1-2");
 }
 
 TEST_F(PreviewTest, APreviewClassThatIsNoPreviewViewFailsWithoutTouchingTheFrame)
@@ -313,10 +365,7 @@
     // PagesView is not a preview view, so DoPrintPreview fails before the frame's view, bars or
     // menu change.
     EXPECT_FALSE(view->DoPrintPreview(AFX_IDD_PREVIEW_TOOLBAR, view, RUNTIME_CLASS(PagesView), &state));
-    EXPECT_EQ(frame->GetActiveView(), view);
-    EXPECT_TRUE(IsWindowVisible(statusBar));
-    EXPECT_EQ(GetMenu(frameHwnd), menu);
-    EXPECT_EQ(Bar(), nullptr);
+    ExpectFrameWithoutPreview("after the failed DoPrintPreview");
 }
 
 }  // namespace
